With the camera-zone tool, a zone that has been shrunk to its smallest width or depth cannot be moved: wherever the press lands inside it, an edge is grabbed and the drag resizes the zone. Pressing in the middle of such a narrow zone should take hold of the whole rectangle, while its edges stay draggable. Which zone a press selects, and how zones at least a metre wide and deep respond, should stay as they are.

ZoneHandleAt starts from WholeZone and replaces it with an edge whenever the cursor lies within HandleReach, 0.25, of that edge's line. An edge stops MinimumExtent, 0.5, short of its opposite. In a zone of that extent the two reaches of 0.25 meet in the middle, so they cover the whole inside and WholeZone is never returned there. This happens as soon as one axis is that short, however long the other is. Between 0.5 and 1 metre a strip for the whole zone remains, but it is thinner than the strips of the two edges together.

I want the reach to shrink only on the inner side of an edge, and only when the zone is narrow. Inside, each edge takes at most a quarter of the extent, which leaves the middle half to the whole zone. At an extent of 1 metre that quarter is exactly 0.25, so from there on the smaller of the two values is HandleReach and the result is the same as today. Outside the rectangle the full reach stays, because there is no middle to protect and a small zone should still be easy to catch from outside. Lowering HandleReach for all zones would also free the middle, but it would make the edges of large zones harder to hit for no benefit.

Take a zone from x = 2.0 to 2.5, with the cursor far from both z edges. At x = 2.25 the distance to either x edge is 0.25, so both tests pass today and the later one gives MaxXEdge. With the inner reach at 0.125 neither passes and the handle is WholeZone. At x = 2.1 the distance to the low edge is 0.1, so the handle is MinXEdge both before and after. In a zone from 0 to 8, x = 0.2 gives MinXEdge either way.

PickZone needs care, because its first loop uses ZoneHandleAt to decide whether a zone has an edge under the cursor. If the middle of a narrow zone simply became WholeZone there, a larger zone around it in a later slot could win the press instead, and the small zone would be harder to reach than it is now. The first loop therefore keeps asking the old question, whether any edge line lies within the full HandleReach. The same zone is selected as before, and only the part that is grabbed can differ. The corner rule also stays, since the four tests keep their order.

A zone with no extent at all has no inside, so its edges keep the full reach. A test should press at the middle and near an edge of a 0.5 metre zone and check ZoneHandle. It should repeat the middle press with a large zone around it in a later slot and expect the small zone in SelectedZone. A wide zone pressed 0.25 inside an edge should still give that edge.

@@ -11,8 +11,24 @@
 
 namespace {
 
-constexpr float HandleReach = 0.25f;  // how close to an edge the cursor grabs it
+constexpr float HandleReach = 0.25f;  // how close to an edge the cursor grabs it; less inside a narrow zone
+constexpr float NarrowShare = 0.25f;  // the most of the zone's extent an edge's reach takes up inside it
 constexpr float MinimumExtent = 0.5f;  // an edge stops this far short of its opposite
+
+// Whether a cursor coordinate grabs the edge at `edge` of a zone whose other edge on
+// that axis is `opposite`. Inside a narrow zone the reach shrinks, so the middle is
+// left for moving the whole zone.
+bool GrabsEdge(float at, float edge, float opposite) {
+  const bool inside = (at - edge) * (opposite - edge) > 0.0f;
+  const float reach = inside ? std::min(HandleReach, NarrowShare * std::fabs(opposite - edge)) : HandleReach;
+  return std::fabs(at - edge) <= reach;
+}
+
+// Whether any edge lies within the full reach of the point, however narrow the zone.
+bool NearAnEdge(const TECamera& zone, const TVector& point) {
+  return std::fabs(point.x - zone.ZoneMinX) <= HandleReach || std::fabs(point.z - zone.ZoneMinZ) <= HandleReach ||
+         std::fabs(point.x - zone.ZoneMaxX) <= HandleReach || std::fabs(point.z - zone.ZoneMaxZ) <= HandleReach;
+}
 
 TECamera* ZoneIn(TRoom& room, int slot) {
   TEntity& entity = *room.Entities[static_cast<std::size_t>(slot)];
@@ -24,10 +40,10 @@
 std::int16_t TCursor::ZoneHandleAt(const TECamera& zone) const {
   // Later tests override earlier ones: at a corner the edge tested last is dragged.
   std::int16_t handle = WholeZone;
-  if (std::fabs(Position.x - zone.ZoneMinX) <= HandleReach) handle = MinXEdge;
-  if (std::fabs(Position.z - zone.ZoneMinZ) <= HandleReach) handle = MinZEdge;
-  if (std::fabs(Position.x - zone.ZoneMaxX) <= HandleReach) handle = MaxXEdge;
-  if (std::fabs(Position.z - zone.ZoneMaxZ) <= HandleReach) handle = MaxZEdge;
+  if (GrabsEdge(Position.x, zone.ZoneMinX, zone.ZoneMaxX)) handle = MinXEdge;
+  if (GrabsEdge(Position.z, zone.ZoneMinZ, zone.ZoneMaxZ)) handle = MinZEdge;
+  if (GrabsEdge(Position.x, zone.ZoneMaxX, zone.ZoneMinX)) handle = MaxXEdge;
+  if (GrabsEdge(Position.z, zone.ZoneMaxZ, zone.ZoneMinZ)) handle = MaxZEdge;
   return handle;
 }
 
@@ -35,10 +51,11 @@
   SelectedZone = nullptr;
   ZoneHandle = NoHandle;
   // An edge under the cursor beats a zone merely containing it, so nested zones stay
-  // resizable.
+  // resizable. The full reach counts here, so the middle of a narrow zone, which moves
+  // it whole, is not lost to a larger zone around it.
   for (int slot = 0; slot <= room.LastEntity; ++slot) {
     TECamera* zone = ZoneIn(room, slot);
-    if (zone && zone->ZoneContains(Position) && ZoneHandleAt(*zone) != WholeZone) SelectedZone = zone;
+    if (zone && zone->ZoneContains(Position) && NearAnEdge(*zone, Position)) SelectedZone = zone;
   }
   if (!SelectedZone) {
     for (int slot = 0; slot <= room.LastEntity; ++slot) {
